The conformance cases for `vesk live fork` check that `--pulse-psyche` parses to true, and they check nothing else about the command. A grammar that swapped the source and the new id, or lost the value of `--period`, would still pass. Please cover the record that fork yields: where its two words land, what it holds when no option is typed, `--period` alone, and `--period` together with `--pulse-psyche`. Fork should also be shown to refuse a third word and a period that is not a number. This matters because a swapped pair of ids would make fork act on the wrong one.

The case `live_fork_pulse_psyche_flag_parses` parses `vesk live fork src new --pulse-psyche`, matches a `live_commands::Fork` and then looks at `fork.pulse_psyche` alone. Its own comment admits this: only the flag is checked, not which field each word lands in. The two ids are therefore typed on the command line but never compared with anything.

The `Fork` record has four fields: `src`, `new_id`, `period` and `pulse_psyche`. Both ids are plain `std::string`, so exchanging them still gives a well-formed record of the right type, and neither the compiler nor the variant match would object. That makes the order the most important thing to pin down, because fork is a command where mixing up the two ids does real harm.

Suppose the grammar listed the two positional arguments the wrong way round. For `fork src new --pulse-psyche` the record would then hold `src` as "new" and `new_id` as "src", with `pulse_psyche` still true. The present case passes on that record. With the new cases, `REQUIRE_EQ(src, "src")` stops at once and reports "new" on the left and "src" on the right. The words typed are different from each other, which is what makes the swap detectable.

I could add the two missing comparisons to the existing flag case and leave it there. I prefer a separate `parse_live_fork`, because the flag case always has the flag typed and so says nothing about the bare form. The bare case can check that `period` is `std::nullopt` and that `pulse_psyche` is false. Together with the flag case, this shows that the flag really follows the command line and is not a constant. The old case keeps its check as it is, and its comment now points to the place where the words are checked.

In the bare case I use a structured binding over all four fields, as `parse_live_revive` does for its three. A field added to `Fork` then stops the case from compiling until somebody decides what the new field should hold. The flag case reads its field by name and gives no such signal, which is fine for a case about one flag.

`--period` needs a case of its own for fork, even though the option probably shares its description with the one on start and revive. The records are separate types with separate fields, so a value that arrives in one of them proves nothing about another. For `fork src new --period 300` the new case expects `period` to be 300, both ids to keep their words and `pulse_psyche` to stay false. I am inferring that the option is spelled `--period`, as on the sibling commands. The record says that each field is the argument of its name, so this is a safe inference.

A further case types both options, `--period 300 --pulse-psyche`. It covers an interaction that the single-option cases miss: the option with a value must take exactly one word and leave the flag after it to be read as a flag. If the flag were swallowed or dropped, `pulse_psyche` would be false here while the other cases still passed. Both ids are compared again, since this is the longest accepted line and the one where a misplaced word is most likely to appear.

Two refusals complete the picture. A third word, as in `fork src new extra`, has no field to go to, so it must be refused and not silently ignored. A period of `soon` cannot become a `std::uint64_t`, so it must be refused as well. Both cases call `parse_command_line` directly and stop if it succeeds, as `reject_unknown_subcommand` does, because `PARSE` would treat the refusal as the failure. I do not check the kind of error. Each refused line differs from an accepted one only in the word at fault: `fork src new` parses, and so does the same line with `--period 300`. The reason for the refusal is therefore already narrow.

I leave out the case of fork with a single word. `new_id` is not optional in the record, but a string field can also be filled by a default, as the mode of `setup` is. The record alone does not settle which of the two applies, so I would have to check the grammar before writing that expectation.

A case runs only if it is in the registry, and the names there must ascend strictly. `parse_live_fork` goes before `parse_live_list`, followed by `parse_live_fork_all_options` and `parse_live_fork_period`, since a prefix sorts first and `a` comes before `p`. The two refusals go ahead of `reject_unknown_subcommand`, with `extra_word` before `period_not_a_number`. Five new cases raise the count in the `static_assert` from 48 to 53, so an entry forgotten in the list shows at compile time. Nothing outside the conformance cases changes, and the parser itself stays as it is.

@@ -348,8 +348,8 @@
 }
 
 CLI_CASE(live_fork_pulse_psyche_flag_parses) {
-  // Fork is given two positional words before the flag. Only the flag is checked, not which field
-  // each word lands in.
+  // Fork is given two positional words before the flag. Only the flag is checked here;
+  // parse_live_fork checks which field each word lands in.
   const Cli cli = PARSE("vesk", "live", "fork", "src", "new", "--pulse-psyche");
   const auto& fork = EXPECT_LIVE(live_commands::Fork, COMMAND(cli), "Live Fork");
   REQUIRE_MSG(fork.pulse_psyche, "--pulse-psyche must parse to true on fork");
@@ -433,6 +433,36 @@
   REQUIRE_EQ(self_id, "selfid");
 }
 
+CLI_CASE(parse_live_fork) {
+  const Cli cli = PARSE("vesk", "live", "fork", "src", "new");
+  const auto& [src, new_id, period, pulse_psyche] = EXPECT_LIVE(live_commands::Fork, COMMAND(cli), "Live Fork");
+  // The source is first and the new id second; the two words differ so that a swap would fail.
+  REQUIRE_EQ(src, "src");
+  REQUIRE_EQ(new_id, "new");
+  // As for start, a missing period stays nullopt in the record.
+  REQUIRE_EQ(period, std::nullopt);
+  REQUIRE(!pulse_psyche);
+}
+
+CLI_CASE(parse_live_fork_period) {
+  const Cli cli = PARSE("vesk", "live", "fork", "src", "new", "--period", "300");
+  const auto& [src, new_id, period, pulse_psyche] = EXPECT_LIVE(live_commands::Fork, COMMAND(cli), "Live Fork");
+  REQUIRE_EQ(src, "src");
+  REQUIRE_EQ(new_id, "new");
+  REQUIRE_EQ(period, 300U);
+  REQUIRE(!pulse_psyche);
+}
+
+CLI_CASE(parse_live_fork_all_options) {
+  const Cli cli = PARSE("vesk", "live", "fork", "src", "new", "--period", "300", "--pulse-psyche");
+  const auto& [src, new_id, period, pulse_psyche] = EXPECT_LIVE(live_commands::Fork, COMMAND(cli), "Live Fork");
+  REQUIRE_EQ(src, "src");
+  REQUIRE_EQ(new_id, "new");
+  // --period takes the one word after it and leaves the flag that follows to be read as a flag.
+  REQUIRE_EQ(period, 300U);
+  REQUIRE(pulse_psyche);
+}
+
 CLI_CASE(parse_live_revive) {
   const Cli cli = PARSE("vesk", "live", "revive", "myid");
   const auto& [id, period, pulse_psyche] = EXPECT_LIVE(live_commands::Revive, COMMAND(cli), "Live Revive");
@@ -458,6 +488,21 @@
   // wanted here. Any refusal passes; the kind of error is not looked at.
   const vesk::cli::ParseResult<Cli> parsed = vesk::cli::parse_command_line({"vesk", "foobar"});
   if (parsed) case_runner::stop("unknown subcommand 'foobar' should fail to parse", CASE_HERE);
+}
+
+CLI_CASE(reject_live_fork_extra_word) {
+  // The same line without its last word is accepted by parse_live_fork, so the third word is what
+  // is refused.
+  const vesk::cli::ParseResult<Cli> parsed =
+      vesk::cli::parse_command_line({"vesk", "live", "fork", "src", "new", "extra"});
+  if (parsed) case_runner::stop("a third word after 'live fork' should fail to parse", CASE_HERE);
+}
+
+CLI_CASE(reject_live_fork_period_not_a_number) {
+  // parse_live_fork_period accepts this line with 300 in the place of `soon`.
+  const vesk::cli::ParseResult<Cli> parsed =
+      vesk::cli::parse_command_line({"vesk", "live", "fork", "src", "new", "--period", "soon"});
+  if (parsed) case_runner::stop("period 'soon' should fail to parse", CASE_HERE);
 }
 
 // The registry, in ascending order of names.
@@ -480,6 +525,9 @@
     CASE_ENTRY(parse_live_clear_psyche),
     CASE_ENTRY(parse_live_commune),
     CASE_ENTRY(parse_live_commune_no_id),
+    CASE_ENTRY(parse_live_fork),
+    CASE_ENTRY(parse_live_fork_all_options),
+    CASE_ENTRY(parse_live_fork_period),
     CASE_ENTRY(parse_live_list),
     CASE_ENTRY(parse_live_list_psyches),
     CASE_ENTRY(parse_live_psyche_download),
@@ -509,11 +557,13 @@
     CASE_ENTRY(parse_stash_with_psyche),
     CASE_ENTRY(parse_stop_all),
     CASE_ENTRY(parse_stop_id),
+    CASE_ENTRY(reject_live_fork_extra_word),
+    CASE_ENTRY(reject_live_fork_period_not_a_number),
     CASE_ENTRY(reject_unknown_subcommand),
 };
 // A case that is defined but not entered above would never run. The count has to be changed by
 // hand with each case added or removed, which makes a slip in the list show at compile time.
-static_assert(std::size(registry) == 48);
+static_assert(std::size(registry) == 53);
 // The order is strict, so a name entered twice fails as well. Bytes decide:
 // `parse_send_with_reply_to` comes before `parse_send_without_from` because `_` (0x5F) is less
 // than `o` (0x6F).
